The pool tests count the shared pool's lock calls but do not record which lock each call was made on. A shared pool that locked and released some other valid lock would still pass. They also do not check that the simple pool and the process-heap pool stay away from the lock calls. Make the tests tell locks apart, and check that a shared pool uses the lock in its own record, including for a region attached at a second address. Check too that the pools without a lock make no lock calls, even when the simple pool refuses a request, plain exhaustion included.

The interposed Tandel_AcquireExclLock and Tandel_ReleaseExclLock both receive the lock's address, but what they log is only a sign: push_back(+1) on acquire and push_back(-1) on release. The address goes to Forward and is then forgotten. The trace can therefore say that some lock was taken and released, but not which one.

The loop over the seven shared calls compares that log with a vector holding 1 and -1. If an operation took a different, properly initialised lock, the log would still be 1, -1 and the check would pass. That matters because a lock protects a region only when every user of the region takes the same one. A pool that uses the wrong lock behaves perfectly in a single-threaded test and corrupts the heap under real sharing.

The smallest useful step is to let each event carry the lock as well. I make an event a pair of the address and the sign, and name the vector type LockEvents. A separate vector of addresses next to the signs would also work, but then two logs would have to be compared in step. With pairs, one EXPECT_EQ covers order, count and identity, and googletest prints both halves when it fails.

Take the first call in the loop, an alloc of 50 bytes through a pool whose lock is lock. Under the present lines the log is 1, -1, and the same call on a stray lock also logs 1, -1. Under the new lines the log is (&lock, 1), (&lock, -1), and a stray lock gives a different address in both pairs, so the comparison fails. The expected value comes from a small helper, Taken, which builds the acquire and release pair for one lock as many times as there are calls.

The new cases need to trace a stretch of code without leaving trace.events pointing at a dead local vector. LockCallsOf does that: it points the trace at its own vector, runs the callable, clears the pointer and returns the events. A fatal assertion later in a test then cannot leave the trace dangling for the next test. It leaves echo and the two hooks as they are, so it can be combined with them. The existing loop keeps filling in the whole trace itself, because it needs its hooks in place anyway, and there I change only the type and the expected value.

To show that the lock comes from the record, one pool is not enough, since with a single lock in play there is nothing to confuse it with. I want two records with two locks. The natural setting is the one the pools are documented for: a region is position-independent, and another process may map it at a different address. Copying the Region object after the first allocation gives exactly such an image, and MemPool_InitOnSharedHeap with size 0 attaches a second record to it with the second lock.

From there the same realloc to 100 bytes runs through each record, on p in the original and on the block at the same offset in the copy. The first must log only &locks[0] and the second only &locks[1]. Today both would log 1, -1 and be indistinguishable. The two results must also have equal offsets, because the heap's bookkeeping consists of offsets and both images start out identical.

Then SixCalls runs on both pools. It makes an alloc, a calloc, a realloc and three frees, one of them of null, so each log must hold six pairs for its own lock. The null release counts, because the loop already expects a lock pair for every one of its calls and mp.free with nullptr is one of those. Afterwards the two images are compared word for word. They received the same calls, so any difference would mean that an address had leaked into the region, or that a call had landed in the wrong one.

I considered pointing two records with different locks at one region instead of copying it. That would show the same thing about the lock, but it is a setup the pool's documentation rules out in spirit, since two locks on one region protect nothing. The copy is legitimate use, and it tests attaching at another address as well.

Formatting is checked separately. The header documents that a nonzero size formats the region outside the lock, before any other user attaches, so tracing the first MemPool_InitOnSharedHeap must give an empty log. I do not assert anything about the lock calls of attaching with size 0, because the documentation does not state that as plainly. The attach in the new test therefore runs untraced.

The pools without a lock get the opposite check. In one traced stretch, the simple pool formats its region, the process-heap pool is filled in, and both run SixCalls; the log must be empty. The simple pool is documented to call the region heap directly, so a stray lock call there would probably hand a null address to the platform layer. The region must also still be sound at the end, judged by the same SHCheckRegion call with the same kSound result that the loop uses.

The refusal paths deserve the same check, because an error branch is where shared code between the pools could most easily reach for a lock. In Refusals the simple pool's calls already stand together: two overflowing callocs, then a realloc and two frees that the heap refuses. I run them inside LockCallsOf and expect no events. The damage to the word at 96 stays where it is in that sequence, so what each call meets does not change, and the final comparison of the region with before remains.

The comment above that test speaks of exhaustion, and the shared pool reports it there, but the simple pool's stretch holds only size overflows and refused blocks. I add an alloc of 100000 bytes and a realloc of p to 5000 bytes on the 4096-byte region; both must return null. After the two callocs the region is compared with before, ahead of the deliberate damage, so a failed request that wrote something is caught there. The comment gains the fact that the simple pool makes no lock call.

The risk is small. Nothing outside the tests changes, the echo text that the death tests match stays as it is, and the interposed calls still forward as before. The existing loop becomes stricter and loses nothing. The one new include is utility, for std::pair. What the tests now pin down is that each shared call makes one acquire and one release on the lock of its own record, and that the other two pools make none.

@@ -6,18 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "heap_driver.h"
 
 // These take precedence over the platform library's calls for the whole
 // program, the pools included; they log each call when asked and forward.
 namespace {
+using LockEvents = std::vector<std::pair<void *, int>>;  // the lock; +1 acquire, -1 release
+
 struct LockTrace {
-  std::vector<int> *events = nullptr;          // +1 acquire, -1 release
+  LockEvents *events = nullptr;
   bool echo = false;                           // also report each call on stderr
   std::function<void()> onAcquire, onRelease;  // once held / just before release
 } trace;
 
+// The lock calls made while call runs; echo and the hooks stay as they are set.
+LockEvents LockCallsOf(const std::function<void()> &call) {
+  LockEvents events;
+  trace.events = &events;
+  call();
+  trace.events = nullptr;
+  return events;
+}
+
+// The events of that many pool calls in a row, each under lock once.
+LockEvents Taken(void *lock, int calls = 1) {
+  LockEvents events;
+  for (int i = 0; i < calls; ++i) events.emplace_back(lock, +1), events.emplace_back(lock, -1);
+  return events;
+}
+
 int Forward(const char *name, void *lock) {
   return reinterpret_cast<int (*)(void *)>(dlsym(RTLD_NEXT, name))(lock);
 }
@@ -25,7 +44,7 @@
 
 extern "C" int Tandel_AcquireExclLock(void *lock) {
   int rc = Forward("Tandel_AcquireExclLock", lock);
-  if (trace.events) trace.events->push_back(+1);
+  if (trace.events) trace.events->emplace_back(lock, +1);
   if (trace.echo) std::fputs("lock acquired\n", stderr);
   if (trace.onAcquire) trace.onAcquire();
   return rc;
@@ -33,7 +52,7 @@
 
 extern "C" int Tandel_ReleaseExclLock(void *lock) {
   if (trace.onRelease) trace.onRelease();
-  if (trace.events) trace.events->push_back(-1);
+  if (trace.events) trace.events->emplace_back(lock, -1);
   if (trace.echo) std::fputs("lock released\n", stderr);
   return Forward("Tandel_ReleaseExclLock", lock);
 }
@@ -66,12 +85,12 @@
       [&] { p = static_cast<char *>(mp.calloc(&mp, 1, 64)); },  // takes the handle's block
   };
   for (int i = 0; i < 7; ++i) {
-    std::vector<int> events;
+    LockEvents events;
     std::vector<uint32_t> before = r.words, atAcquire, atRelease;
     trace = {&events, false, [&] { atAcquire = r.words; }, [&] { atRelease = r.words; }};
     if (i == 5) trace.onAcquire = [&] { std::memset(handle, 0xEE, sizeof *handle); };
     calls[i]();
-    EXPECT_EQ(events, (std::vector<int>{1, -1})) << i;
+    EXPECT_EQ(events, Taken(&lock)) << i;
     EXPECT_TRUE(i == 5 || atAcquire == before) << i;
     if (i == 6) {  // nothing zeroed before the release, all of it after
       EXPECT_EQ(std::count(p, p + 64, 0), 64);
@@ -85,11 +104,61 @@
   }
 }
 
+// Six calls that succeed on any pool with room and hand back what they took.
+void SixCalls(MemPool *mp) {
+  void *p = mp->alloc(mp, 24), *q = mp->calloc(mp, 3, 8);
+  p = mp->realloc(mp, p, 200);
+  EXPECT_TRUE(p && q);
+  mp->free(mp, p);
+  mp->free(mp, nullptr);
+  mp->free(mp, q);
+}
+
+// A shared operation takes the lock in the record it is called through and
+// no other. The region is copied to a second address, as another process may
+// map it, and attached there with a second lock: the same calls through both
+// records take each its own lock and leave the same image.
+TEST(RegionPools, SharedPoolTakesTheLockInItsRecord) {
+  TandelExclLock locks[2];
+  ASSERT_EQ(Tandel_InitExclLock(&locks[0]), 0);
+  ASSERT_EQ(Tandel_InitExclLock(&locks[1]), 0);
+  Region r(4096);
+  MemPool here, there;
+  const LockEvents formatting = LockCallsOf(
+      [&] { EXPECT_TRUE(MemPool_InitOnSharedHeap(&here, r.base(), 4096, &locks[0])); });
+  EXPECT_EQ(formatting, LockEvents());  // there is no other user yet
+  void *p = here.alloc(&here, 40);
+  Region copy = r;
+  ASSERT_TRUE(MemPool_InitOnSharedHeap(&there, copy.base(), 0, &locks[1]));
+  void *q = copy.base() + r.off(p);  // the same block in the copy
+  EXPECT_EQ(LockCallsOf([&] { p = here.realloc(&here, p, 100); }), Taken(&locks[0]));
+  EXPECT_EQ(LockCallsOf([&] { q = there.realloc(&there, q, 100); }), Taken(&locks[1]));
+  EXPECT_EQ(r.off(p), copy.off(q));
+  EXPECT_EQ(LockCallsOf([&] { SixCalls(&here); }), Taken(&locks[0], 6));
+  EXPECT_EQ(LockCallsOf([&] { SixCalls(&there); }), Taken(&locks[1], 6));
+  EXPECT_EQ(copy.words, r.words);
+}
+
+// The simple pool and the process-heap pool make no lock call at all.
+TEST(RegionPools, PoolsWithoutALockTakeNone) {
+  Region r(4096);
+  MemPool simple, process;
+  const LockEvents lockCalls = LockCallsOf([&] {
+    EXPECT_TRUE(MemPool_InitOnSimpleHeap(&simple, r.base(), 4096));
+    EXPECT_TRUE(MemPool_InitOnStdHeap(&process));
+    SixCalls(&simple);
+    SixCalls(&process);
+  });
+  EXPECT_EQ(lockCalls, LockEvents());
+  EXPECT_EQ(coffer::SHCheckRegion(r.base(), 4096, nullptr, nullptr, nullptr),
+            coffer::ShHeapState::kSound);
+}
+
 // Initialisation (a nonzero size formats, 0 attaches), then exhaustion,
 // damage and blocks that are not the caller's: the shared pool reports each
 // after its lock is released (an overflowing calloc before it takes the
-// lock); the simple pool returns null or ignores the release, and writes
-// nothing.
+// lock); the simple pool returns null or ignores the release, writes
+// nothing and makes no lock call.
 TEST(RegionPoolsDeathTest, Refusals) {
   TandelExclLock lock;
   ASSERT_EQ(Tandel_InitExclLock(&lock), 0);
@@ -123,13 +192,19 @@
   EXPECT_DEATH(shared.realloc(&shared, gone, 8), foreign);
   EXPECT_DEATH(shared.realloc(&shared, gone, 0), foreign);
   trace.echo = false;
-  EXPECT_EQ(simple.calloc(&simple, 65536, 65536), nullptr);    // wraps to 0
-  EXPECT_EQ(simple.calloc(&simple, 0x40000001u, 4), nullptr);  // wraps to 4
-  r.word(96)[1] = 4;  // the block after p no longer agrees about p's size
-  before = r.words;
-  EXPECT_EQ(simple.realloc(&simple, p, 8), nullptr);
-  simple.free(&simple, p);
-  simple.free(&simple, gone);
+  const LockEvents lockCalls = LockCallsOf([&] {
+    EXPECT_EQ(simple.alloc(&simple, 100000), nullptr);
+    EXPECT_EQ(simple.realloc(&simple, p, 5000), nullptr);
+    EXPECT_EQ(simple.calloc(&simple, 65536, 65536), nullptr);    // wraps to 0
+    EXPECT_EQ(simple.calloc(&simple, 0x40000001u, 4), nullptr);  // wraps to 4
+    EXPECT_EQ(r.words, before);
+    r.word(96)[1] = 4;  // the block after p no longer agrees about p's size
+    before = r.words;
+    EXPECT_EQ(simple.realloc(&simple, p, 8), nullptr);
+    simple.free(&simple, p);
+    simple.free(&simple, gone);
+  });
+  EXPECT_EQ(lockCalls, LockEvents());
   EXPECT_EQ(r.words, before);
   trace.echo = true;
   const std::string damaged = "^" + locked + "Shared heap region damaged at offset 96\\.\n$";
